Taps near the edge of a button are easy to lose on a touch screen. A click is given only if the point where the finger lifts still leads to the object that was pressed, so a few pixels of slide past the edge cancel it, even though the player meant to tap. A finger that presses the interface and lifts very close to where it went down should still click the pressed object, even if it ends on a neighbouring control. Longer slides off a control must still cancel. Mouse buttons and presses on scene objects keep today's exact rule.

At the moment pointerUp decides on a click with one comparison: releasedOver(in.position) must return the same object as the handler found through the press's stored id. That comparison is deliberately about the handler and not the graphic, so moving from a button's icon to its background still clicks. However, it takes the release point as exact. The press point is available as press.pressPosition and is already copied into the PointerEvent, but the click decision ignores it.

That is fine for a mouse, but a fingertip rolls a little as it lifts. Take a 1280 x 720 screen and a button whose right edge is at x = 403, with nothing beside it. A finger goes down at (400, 300) and lifts at (406, 302). The handler receives onPointerUp, then releasedOver looks at (406, 302), does not find the button, and no onPointerClick follows. If another button starts right after the edge, the result is the same, because the release resolves to that neighbour and neither of the two gets a click.

I want a short drift to count as a tap. When the release point does not lead to the handler, and the finger lifted near its press point, I ask releasedOver again with press.pressPosition and compare that answer with the handler. In the example the drift is (6, 2), whose squared length is 40. One hundredth of the shorter screen side is 7.2 pixels, or 51.84 squared, so the tap is accepted, the press point resolves to the button, and it clicks. A release at (425, 300) has a drift of 25 pixels, fails the distance test, and still cancels as it does today.

A simpler version would click as soon as the distance is small, without a second lookup. I reject that because onPointerUp has already run by then, and the interface may also have changed while the finger was down. If the button has been hidden, or a panel now lies over the press point, the fresh lookup no longer returns the button, so it gets no click. The other option is to enlarge the hit boxes, but that would also change which object a press lands on, and neighbouring controls would start to compete for the same points. My change leaves the choice of the pressed object alone.

The limit is a fraction of the shorter screen side and not a fixed pixel count, because a fixed count shrinks to almost nothing on a dense display. At 1920 x 1080 the fraction gives 10.8 pixels. I measure straight-line distance and compare squares, so no root is needed, and a drift of exactly the limit is accepted. Only the two end points matter: a finger that wanders far away and comes back close to its press point also clicks, which fits the present rule, since that rule does not look at the path either.

Two kinds of press stay exact. Mouse buttons have negative pointer ids, and a mouse user who slides off a button usually does it to cancel. Presses with onWorld set are excluded because a press on a scene object leaves the pointer to gameplay as well. The same small movement may therefore turn the camera, and the old press point could then name something else in the scene.

Handlers will notice one thing: the event passed to onPointerClick keeps the real release position, which can now be slightly outside the object's rectangle. I prefer that to reporting a false position, and pressPosition is there for a handler that needs a point that was on the object. Any handler that works out a row or key from position in its click callback has to be checked for this. The description of onPointerClick in PointerHandler.h speaks of a pointer lifted over the object again, so it will deserve a small follow-up too.

Tests should pin down a finger that slides a few pixels off an edge and still clicks, the same slide ending on an adjacent button where only the pressed one clicks, and a slide beyond the limit that clicks nothing. The short slide should also be repeated with Input::kMouseLeft and with a scene object found by the world picker, expecting no click in either case. One more case should hide the button in its own onPointerUp and expect no click.

@@ -3,7 +3,7 @@
  * drop-down, then to the canvases from the top down, then to the world picker. The object chosen
  * is remembered per pointer id in presses_, and later moves and the release go to it wherever the
  * pointer is by then. Presses store object ids, not pointers, and look them up again at each
- * event.
+ * event. A finger that slides a little way off an interface object as it lifts still clicks it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -106,6 +106,21 @@
 }
 
 namespace {
+// How far a finger may drift between press and release and still count as a tap, as a fraction of
+// the shorter screen side: 7.2 pixels on a 1280 x 720 screen, 10.8 on 1920 x 1080.
+constexpr float kTapDrift = 0.01f;
+
+// True when `e`, the release of a finger, happened close to where the finger went down. Only the
+// two end points count, not the way between them.
+bool liftedNearPress(const PointerEvent& e, Vec2 screenSize) {
+    // Negative ids are mouse buttons. A mouse points exactly, so it gets no allowance.
+    if (e.pointerId < 0)
+        return false;
+    const float limit = std::min(screenSize.x, screenSize.y) * kTapDrift;
+    const Vec2 drift = e.position - e.pressPosition;
+    return glm::dot(drift, drift) <= limit * limit;
+}
+
 // Walks inactive objects too, so bindings on controls that start hidden are checked as well.
 void checkTree(const SceneObject& object) {
     for (const auto& c : object.components())
@@ -207,10 +222,19 @@
     const PointerEvent e{in.pointerId, in.position, in.position - press.last, press.pressPosition};
     SceneObject* handler = scene.objectTable().get(press.handler);
     deliver(scene, handler, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
+    if (!handler)
+        return;
     // A click needs the release to resolve to the same handler object as the press, not the same
     // graphic: pressing a button's icon and releasing on its background still clicks, if both lead
     // to the button.
-    if (handler && releasedOver(in.position) == handler)
+    SceneObject* over = releasedOver(in.position);
+    // A finger that slid just off the edge is judged by its press point instead. That point is
+    // looked up afresh, so a handler hidden or covered there since the press gets no click. Presses
+    // on scene objects stay exact: gameplay has their pointer too and may turn the camera with it.
+    if (over != handler && !press.onWorld && liftedNearPress(e, screenSize()))
+        over = releasedOver(press.pressPosition);
+    // The event keeps the true release position, which may lie slightly outside the handler.
+    if (over == handler)
         deliver(scene, handler, "onPointerClick", [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
@@ -219,7 +243,8 @@
     return it != presses_.end() && !it->second.onWorld;
 }
 
-// What a release lands on, found the way a press would be.
+// What a release at `screenPoint` lands on, found the way a press would be. For a finger that slid
+// just off its target, pointerUp asks a second time with the point where the press began.
 SceneObject* UiSystem::releasedOver(Vec2 screenPoint) const {
     if (SceneObject* hit = raycast(screenPoint))
         return handlerFor(hit);
